The person row tests state the same facts in several places. Whether a case is a report or an export is given once as a table name and again as a number, and nothing keeps the two in step. The month mode case spells out its single expected group three times. The per-day reading goes through a fixture setting that outlives its loop, and the project split does not say which reading failed. Please have each of these facts stated once, and have cell lines compared in one uniform way, with no check lost.

The fixture splits one decision over two calls. Define takes the name of the definition table, with "report" as its default, and Calculate takes an int mode, with 0 as its default. A test of an export has to pass "expmaskn" to the first and 1 to the second. Nothing connects the two arguments, so a case that changes only one of them writes its definition into one table and asks for a calculation in the mode of the other.

The filler test shows how awkward this is. Its case table holds an int mode, the loop turns that into a table name with a conditional expression, and then it passes the name to Define and the number to Calculate. The export test of project rows writes both constants out by hand, several lines apart. The relation between mode and table belongs in the fixture, where it needs to be written only once.

I therefore let Define take the mode, as an enum with the values Report and Export, and derive the table from it. Define also stores the mode in the fixture, and Calculate puts that stored value into the request. The enum values are 0 and 1, which are the two numbers that CReportRequest documents for m_nMode. The enum is unscoped, so assigning it to the int member needs no cast.

The other direction would be to keep the mode on Calculate and let Calculate choose the table. That does not work well, because the definition row has to exist before the calculation starts, so Define needs the answer first. Merging both calls into one is also less convenient: the project split and the export test define once and then calculate twice, once for each way of reading the day table. Remembering the mode of the last definition fits that order.

Storing the mode means that Define can no longer be static. It is called from test bodies, which have the fixture object, so nothing is lost there. A later Define without a mode sets it back to Report, because the parameter has that default and is always assigned. A test can therefore not inherit Export from an earlier definition by accident.

The queryPerDay member has a similar weakness. Both loops over perDay copy their loop variable into the fixture, and Calculate then copies the fixture member into m_bQueryPerDay of the new document. The value passes through three places, and after the loop the member stays true for whatever the same test calculates next. I make it a parameter of Calculate with the default false, so the loop variable goes straight to the calculation it belongs to and the member disappears.

One risk needs attention here. The third parameter of Calculate changes from int to bool, so a call that still passed a mode of 1 would compile and quietly select the per-day reading. Two calls pass a mode today: the export test passes 1 and the filler test passes c.mode. Both have to change together with the signature, and both then rely on the mode given to Define.

The case table for day mode and month mode has a different kind of repetition. It has fixed columns for the first, the fifteenth and the last group. For the codes 10 and 21 there are 31 lines, so the middle index is the smaller of 14 and 30, which is 14. For the codes 21 and 5 there is 1 line, so the middle index is the smaller of 14 and 0, which is 0. First, middle and last are then the same element, and the text "20240331|||481|962|300" is compared with it three times.

I replace the three columns with a map from line index to expected text. The day mode case names the indexes 0, 14 and 30, and the month mode case names only 0. The number of groups is still asserted before any index is used, so index 30 is reached only when there are 31 groups. The month mode case loses nothing, because its three comparisons read one and the same element. The std::min expression, which exists only to make the table fit a single line, is no longer needed.

For the cell texts, the tests repeat Joined(Cells(n)) in each comparison. I add CellText, which returns the lines of a column already joined with the separator that Joined uses. It returns a value and does not check anything itself, and that is deliberate. A helper that contained the EXPECT_EQ would report its own line on a failure, whereas now the failure still points at the comparison in the test. Cells stays, because the day and month test needs the number of lines.

The line condition cases can then hold their expected lines as plain text. The case with filter ">480" on row 3 and no second condition expects the list "03:481", "04:484" today, which is joined before the comparison. It now expects "03:481 / 04:484" directly, and the compared strings are identical. Because CellText returns a std::string, comparing it with a const char pointer compares the contents and not the addresses.

I keep the lists in the filler test. Its report case expects two empty lines after "01:5", and as one text this would end in separators and blanks that are easy to misread or to trim by mistake. The lists {"01:5", "", ""} show the empty lines clearly, so they still go through Joined. The number of extra lines is the same for both cases, so it is set once before the loop instead of in each pass.

The project split loop also gets a SCOPED_TRACE of perDay, as the export test already has. Both passes compare against the same expected text, so a failure today gives no hint whether the monthly or the daily statement produced the wrong groups. The trace changes only the output of a failing run. It does not affect what is compared.

As these are tests, their own expectations are what has to hold. The filler test is the best guard for the link between mode and table: in Export it expects "002" and "003" in the number column, and in Report it expects empty lines, so a definition and a calculation that disagreed would probably show up there. The two perDay loops cover the new parameter in both of its values. I add no new expected values, because every text and index I use follows from the present cases.

@@ -67,10 +67,16 @@
     Exec("INSERT INTO persstam (FileNr, Name, StartCyc, Time1) VALUES (7, 'Person 7', '" + startCyc + "', 1)");
   }
 
-  // Headings "C0", "C1", ... over the codes; further definition columns as given.
-  static void Define(const std::vector<int>& codes, std::map<QString, QString> values = {},
-                     const QString& table = QStringLiteral("report"))
-  {
+  // The values of CReportRequest::m_nMode.
+  enum Mode { Report = 0, Export = 1 };
+
+  // Headings "C0", "C1", ... over the codes; further definition columns as
+  // given. The definition goes into the mode's table, and the calculations
+  // that follow run in that mode.
+  void Define(const std::vector<int>& codes, std::map<QString, QString> values = {}, Mode newMode = Report)
+  {
+    mode = newMode;
+    const QString table = mode == Export ? QStringLiteral("expmaskn") : QStringLiteral("report");
     Exec("DELETE FROM " + table);
     for (size_t n = 0; n < codes.size(); ++n) {
       values["Header" + QString::number(n)] = "C" + QString::number(n);
@@ -79,24 +85,27 @@
     AddDefinition("Liste", values, table);
   }
 
-  // Person 7 over the period, into a new document.
-  void Calculate(const QString& from, const QString& to, int mode = 0)
+  // Person 7 over the period, in the definition's mode, into a new document;
+  // perDay reads the day table with a statement per day.
+  void Calculate(const QString& from, const QString& to, bool perDay = false)
   {
     doc = std::make_unique<CLineDoc>();
     doc->extraLines = extraLines;
-    doc->m_bQueryPerDay = queryPerDay;
+    doc->m_bQueryPerDay = perDay;
     RequestScope scope("Liste", {"7"}, from, to);
     scope.request.m_nMode = mode;
-    scope.request.m_nFlag = mode == 1;
+    scope.request.m_nFlag = mode == Export;
     ASSERT_TRUE(doc->Calculate());
     ASSERT_NE(doc->m_pFirstRow, nullptr);
   }
 
   QStringList Cells(int column) const { return doc->m_pFirstRow->m_Cells[column]; }
+  // The column's lines as one text, to compare.
+  std::string CellText(int column) const { return Joined(Cells(column)); }
 
   std::unique_ptr<CLineDoc> doc;
+  Mode mode = Report; // of the last definition
   int extraLines = 0;
-  bool queryPerDay = false;
 };
 
 QString Day(int day) { return QStringLiteral("202403%1").arg(day, 2, 10, QLatin1Char('0')); }
@@ -121,20 +130,19 @@
   struct {
     std::vector<int> codes;
     qsizetype lines;
-    QString firstGroup, fifteenth, lastGroup;
+    std::map<qsizetype, std::string> groups; // by line, counted from 0
   } cases[] = {
     // The 31st is not calculated: the 30th's balance stands.
-    {{10, 21}, 31, "20240301|||1|2|10", "20240315|-1||0|0|0", "20240331|||31|62|300"},
-    {{21, 5}, 1, "20240331|||481|962|300", "20240331|||481|962|300", "20240331|||481|962|300"},
+    {{10, 21}, 31, {{0, "20240301|||1|2|10"}, {14, "20240315|-1||0|0|0"}, {30, "20240331|||31|62|300"}}},
+    {{21, 5}, 1, {{0, "20240331|||481|962|300"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codes.front());
     Define(c.codes);
     Calculate("20240301", "20240331");
     ASSERT_EQ(doc->groups.size(), c.lines);
-    EXPECT_EQ(doc->groups.first().toStdString(), c.firstGroup.toStdString());
-    EXPECT_EQ(doc->groups[std::min<qsizetype>(14, c.lines - 1)].toStdString(), c.fifteenth.toStdString());
-    EXPECT_EQ(doc->groups.last().toStdString(), c.lastGroup.toStdString());
+    for (const auto& [line, group] : c.groups)
+      EXPECT_EQ(doc->groups[line].toStdString(), group) << "line " << line;
     EXPECT_EQ(Cells(0).size(), c.lines);
     EXPECT_EQ(Cells(1).size(), c.lines);
     EXPECT_EQ(doc->m_strDate.toStdString(), "20240331");
@@ -151,8 +159,8 @@
                       {8, Day(1), 999, 0, 0, 0, "A"}, {7, Day(3), 30, 0, 0, 0, "B"}});
   Define({10, 203, 21});
   for (bool perDay : {false, true}) { // a statement per month or per day: the same groups in the same order
-    queryPerDay = perDay;
-    Calculate(Day(1), Day(3));
+    SCOPED_TRACE(perDay);
+    Calculate(Day(1), Day(3), perDay);
     EXPECT_EQ(Joined(doc->groups),
               "20240301||A|150|0|0 / 20240301||B|200|0|0 / 20240302|-1||0|0|0 / 20240303||B|30|0|0");
   }
@@ -166,7 +174,7 @@
   CDbTable corrections;
   ASSERT_TRUE(OpenOrCreateTable(corrections, QStringLiteral("chexcnt")));
   WriteDayRows("cj", {{7, Day(4), 100, 0, 0, 0, "A"}, {7, Day(5), 200, 0, 0, 0, "A"}});
-  Define({10, 203, 6}, {}, QStringLiteral("expmaskn"));
+  Define({10, 203, 6}, {}, Export);
   for (bool perDay : {false, true}) {
     SCOPED_TRACE(perDay);
     Exec("DROP TABLE IF EXISTS ct202403");
@@ -174,8 +182,7 @@
     Exec("UPDATE ct202403 SET hard13=1 WHERE cardnr='7' AND datum='20240305'");
     Exec("DELETE FROM chexcnt");
     Exec("INSERT INTO chexcnt (CardNr, Datum, Ist) VALUES ('7', '20240305', 9), ('7', '20240306', 4)");
-    queryPerDay = perDay;
-    Calculate(Day(4), Day(5), 1);
+    Calculate(Day(4), Day(5), perDay);
     EXPECT_EQ(Joined(doc->groups), "20240304||A|100|0|0 / 20240305|7||9|0|0");
     ASSERT_TRUE(doc->MarkExported());
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ct202403 WHERE hard13=1"), "2");
@@ -190,20 +197,20 @@
   WriteDayRows("ct", {{7, Day(1), 479}, {7, Day(2), 480}, {7, Day(3), 481}, {7, Day(4), 484}});
   struct {
     const char *row1, *filter1, *row2, *filter2;
-    QStringList lines;
+    const char* lines;
   } cases[] = {
-    {"", "", "", "", {"01:479", "02:480", "03:481", "04:484"}},
-    {"3", ">480", "", "", {"03:481", "04:484"}},
-    {"3", "=ODD", "", "", {"01:479", "03:481"}},
-    {"3", ">480", "2", "= odd", {"03:481"}},
-    {"0", ">480", "3", "<= 480", {"01:479", "02:480"}},
+    {"", "", "", "", "01:479 / 02:480 / 03:481 / 04:484"},
+    {"3", ">480", "", "", "03:481 / 04:484"},
+    {"3", "=ODD", "", "", "01:479 / 03:481"},
+    {"3", ">480", "2", "= odd", "03:481"},
+    {"0", ">480", "3", "<= 480", "01:479 / 02:480"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.filter1) + " " + c.filter2);
     Define({10, 21, 22}, {{"Row1", c.row1}, {"Filter1", c.filter1}, {"Row2", c.row2}, {"Filter2", c.filter2}});
     Calculate(Day(1), Day(4));
-    EXPECT_EQ(Joined(Cells(0)), Joined(c.lines));
-    EXPECT_EQ(Joined(Cells(2)), Joined(c.lines));
+    EXPECT_EQ(CellText(0), c.lines);
+    EXPECT_EQ(CellText(2), c.lines);
   }
 }
 
@@ -229,7 +236,7 @@
   // Without a date column the one line of the period gets one.
   Define({6}, {{"WeekSum", "T"}, {"Format0", "HH:MM"}});
   Calculate(Day(1), Day(12));
-  EXPECT_EQ(Joined(Cells(0)), Joined({"12:720", kWeekSum}));
+  EXPECT_EQ(CellText(0), Joined({"12:720", kWeekSum}));
 }
 
 TEST_F(PersonRowsTest, ACycleStartInsideThePeriodStartsTheLines)
@@ -237,7 +244,7 @@
   AddPerson(Day(29));
   Define({10});
   Calculate(Day(1), Day(31));
-  EXPECT_EQ(Joined(Cells(0)), "29:0 / 30:0 / 31:0");
+  EXPECT_EQ(CellText(0), "29:0 / 30:0 / 31:0");
   EXPECT_EQ(doc->m_strDate.toStdString(), "20240331");
 }
 
@@ -245,20 +252,19 @@
 {
   WriteDayRows("ct", {{7, Day(1), 5}});
   struct {
-    int mode;
+    Mode mode;
     QStringList numbers, dates;
   } cases[] = {
-    {0, {"01:5", "", ""}, {"01:5", "", ""}},
-    {1, {"01:5", "002", "003"}, {"01:5", "01:5", "01:5"}},
+    {Report, {"01:5", "", ""}, {"01:5", "", ""}},
+    {Export, {"01:5", "002", "003"}, {"01:5", "01:5", "01:5"}},
   };
+  extraLines = 2;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    const QString table = c.mode ? "expmaskn" : "report";
-    Define({152, 21, 10}, {{"Format0", "03"}}, table);
-    extraLines = 2;
-    Calculate(Day(1), Day(1), c.mode);
-    EXPECT_EQ(Joined(Cells(0)), Joined(c.numbers));
-    EXPECT_EQ(Joined(Cells(2)), Joined(c.dates));
+    Define({152, 21, 10}, {{"Format0", "03"}}, c.mode);
+    Calculate(Day(1), Day(1));
+    EXPECT_EQ(CellText(0), Joined(c.numbers));
+    EXPECT_EQ(CellText(2), Joined(c.dates));
   }
 }
 } // namespace
